The shrink tests give every additionally cached point the same f, so they cannot show whether a shrink point found in the cache is ranked in Y by its own cached value. Let a test choose those values, and cover two cached shrink points whose f order is the reverse of their caching order.

`runShrink` takes the points in `alsoCached` and puts each into the cache with f fixed at 100. Two shrink points that come from the cache therefore always tie on f, and the order in which they were cached is the only thing that can separate them. The existing expectation `{0, 0}, {0.5, 0}, {0, 0.5}` matches that caching order. It would also hold if the shrink ignored the cached f and kept the points in the order it met them.

I want the caller to supply f for these points, so I give `runShrink` a last parameter, `alsoCachedF`, which is empty by default. When it is empty, each point still gets 100, so calls that do not pass it behave as before. Changing `alsoCached` to hold pairs of point and value would also work, but every call that passes cached points would then need rewriting. Replacing the constant with a value computed from the index would silently remove the tie that the current expectation relies on. When `alsoCachedF` is not empty it must hold one value per cached point, because it is indexed in parallel with `alsoCached`, and the helper's comment says which value belongs to which point.

Take gamma 0.5 and the simplex `{0, 0}`, `{1, 0}`, `{0, 1}` with f 1, 2, 3. The shrink points are `{0.5, 0}` and `{0, 0.5}`, cached in that order. Under the present lines both have f = 100 and Y ends as `{0, 0}, {0.5, 0}, {0, 0.5}`. With the values 60 and 50, `{0, 0.5}` has the lower f although it is cached last, so Y should end as `{0, 0}, {0, 0.5}, {0.5, 0}`.

I keep both values above 1, the f of `{0, 0}`, so that point stays first and the case is about the two moved points alone. The test should also pin down that nothing is evaluated, that the run reports no success and that the stop reason stays "Started". Otherwise the order could come from fresh evaluations, where f is the first coordinate, and those would also rank `{0, 0.5}` ahead of `{0.5, 0}`.

@@ -45,9 +45,11 @@
 
 /// A shrink of the simplex made of those cached points (f as given, Y in
 /// that order of f) with NM_GAMMA; the evaluator answers f = x1, h = 0, and
-/// fails at the points `failing`.
+/// fails at the points `failing`. The points `alsoCached` are put into the
+/// cache too, with the values `alsoCachedF` in that order (100 each when empty).
 ShrinkRun runShrink(const std::string& gamma, const Points& simplex, const std::vector<double>& f,
-                    const Points& alsoCached = {}, const Points& failing = {})
+                    const Points& alsoCached = {}, const Points& failing = {},
+                    const std::vector<double>& alsoCachedF = {})
 {
     EvcHarness algoRun(
         algorithmHarness(QarnoTest::EvcOptions(), EvalType::BB, simplex.front().size()));
@@ -63,9 +65,9 @@
     {
         points.push_back(cacheNMPoint(simplex[k], f[k]));
     }
-    for (const auto& x : alsoCached)
-    {
-        cacheNMPoint(x, 100);
+    for (size_t k = 0; k < alsoCached.size(); ++k)
+    {
+        cacheNMPoint(alsoCached[k], alsoCachedF.empty() ? 100.0 : alsoCachedF[k]);
     }
     StepTree frame(QarnoTest::nmIterationTree(params, QarnoTest::barrierFromCache(n),
                                               std::make_shared<EvalPoint>(points.front())));
@@ -153,6 +155,18 @@
     EXPECT_EQ("Started", run.stopReason);
     // f = 100 for both cached points: y0 first, then the order of caching.
     EXPECT_EQ((Points{{0, 0}, {0.5, 0}, {0, 0.5}}), run.yAfter);
+}
+
+TEST(NMShrink, CachedShrinkPointsAreRankedByTheirCachedF)
+{
+    ProcessStateGuard guard;
+    const ShrinkRun run = runShrink("0.5", {{0, 0}, {1, 0}, {0, 1}}, {1, 2, 3},
+                                    {{0.5, 0}, {0, 0.5}}, {}, {60, 50});
+    EXPECT_FALSE(run.result);
+    EXPECT_TRUE(run.evaluated.empty());
+    EXPECT_EQ("Started", run.stopReason);
+    // The point cached last has the lower f: it comes right after y0.
+    EXPECT_EQ((Points{{0, 0}, {0, 0.5}, {0.5, 0}}), run.yAfter);
 }
 
 TEST(NMShrink, ShrinkTexts)
